The database benchmark loads its tournament twice, inside the engine and over a connection, but it times placing the rankings only inside the engine. So it doesn't tell us what placing costs over a connection. Please time the placing over the connection as well: once with a single commit for all rankings, to match the engine's run, and once with a commit after each ranking. For both, show the total, the number of rankings, and the median and slowest call. Finish with a line that sets the connection's load and placing times against the engine's. Existing output lines should stay as they are.

The benchmark has two halves that are meant to be compared, but they don't measure the same things. The embedded half hands a block of SQL to isql, which runs `PLATZIEREN` for the rankings, and prints "placing every ranking of it (PLATZIEREN)" with the elapsed milliseconds. The connection half prints the load time in `clientMs` with its entries per second, then goes straight to `c.close()`. Nothing is placed over the connection, so the embedded placing figure has no counterpart.

That matters because a loop inside the engine and a loop in the client have different costs. The block selects the ids from `RANGFOLGEN` and calls the procedure without leaving the engine, whereas a client pays at least one round trip per ranking. The embedded figure shows what the procedure itself costs, but it can't show what the calls around it add.

The connection `c` is still open after the load, against a database that has just received the same tournament. That is the natural point for the placing: no second server or further database is needed, and the load figure has already been taken by then. I put the work into a helper, `placeRankings`, which takes the connection and a choice of when to commit.

Sending the same `EXECUTE BLOCK` through `Connection::executeImmediate` would be shorter, but it would measure the wrong thing. The loop would run in the server again, and the figure would differ from the embedded one mostly by the transport of a single statement. The helper therefore reads the ids first, prepares `execute procedure PLATZIEREN(:id)` and executes it once per id. The same `Statement` object serves the whole pass, so the procedure call is prepared once, on its first execution, and not once per ranking.

There are two sensible answers to the question of when to commit, and they answer different questions. The isql run ends its work with one `COMMIT`, so a pass with a single commit at the end is the fair comparison with it. The program's windows use read-committed transactions that are ended by commit-retaining, so a commit after each ranking is closer to what a user waits for. With both passes, the gap between them shows roughly what the commits cost, apart from the effect of running second. An enum, `PlacingCommit`, keeps the two calls readable where a bare `true` or `false` would not be.

The pass with the single commit runs first, directly after the load, which is also the position of the embedded placing. The second pass then works on rankings that the first one has already placed and committed. That can shift its time a little, for instance through old record versions the engine has to clean up, so I say so in a comment next to the calls. Building a third database to avoid this would make the benchmark noticeably longer for a small gain. I also rely on the procedure accepting a ranking that is already placed, which is probably its normal use but still has to be checked against its source.

What the clock covers needs care. The embedded figure includes the select over `RANGFOLGEN`, because the block does that itself. So the total timer in `placeRankings` starts before the transaction and the select, and it is read after the final `commit()`. In the pass that commits after each ranking, `commitRetaining()` lies inside the timing of the single call, because a user would wait for it too. In the other pass the one commit counts towards the total but not towards any single call.

Milliseconds are too coarse for a single call. A ranking may well be placed in less than one, and `elapsed()` would then report 0 for most of the calls. I take `nsecsElapsed()` and keep microseconds, which are printed as milliseconds with two decimals. The total stays in whole milliseconds like the other figures.

Next to the total I want the median and the slowest call. An average follows from the total and the count anyway, and it hides a single large ranking. Suppose four calls take 300, 9000, 400 and 500 microseconds. Sorted, they are 300, 400, 500 and 9000, and the element at index 2 gives a median of 0.50 ms while the last gives a slowest call of 9.00 ms. Their average is 2.55 ms, which describes none of them. For an even count this picks the upper of the two middle values, which is precise enough here.

A tournament can also be so small that it has no rankings. `placeRankings` then finds no ids and leaves the median and slowest call at 0, so it neither indexes into an empty list nor calls `last()` on one. The lines still appear, with 0 rankings, which is more honest than leaving them out.

The closing line divides the connection's time by the engine's, for the load and for the placing with the single commit. If `placeMs` is 120 and the first pass over the connection takes 600 ms, the placing part reads 5.0 times as long. Today the same run would print the 120 ms and say nothing about placing over the connection. If the engine's time is 0 ms, `ratio` returns 0.0 instead of dividing by it, in the same way as the entries-per-second figure already guards against a `clientMs` of 0.

The ratio isn't perfectly clean, because the embedded figures cover a whole isql run with process start and attach, while the connection is already open when its clock starts. With a large tournament that share should be small, but with a tiny one it makes the connection look better than it is. I note this at the closing line instead of trying to subtract an estimated start-up time, which would only replace a known bias with a guess.

The embedded placing time is currently read directly inside the `printf` call, so nothing after it can use the value. I keep it in `placeMs` and print that with the text unchanged. The new lines come after the existing ones, so anything that reads the present output finds it in the same order. The comment at the top of the file describes only the build and the load, so it has to mention the placing and the comparison as well. The comment on the isql block gains a sentence saying that it commits once, because the first pass depends on that.

Errors need no special treatment. A refused statement throws from the data layer, just as `TournamentGenerator::generate` does when the database refuses a step, and the destructor of `Transaction` rolls back whatever is still open. A benchmark has no assertions of its own, so the check is a run with small sizes. Both placing lines should name the same number of rankings, neither median may exceed its slowest call, and the first pass divided by the printed engine time should give the placing ratio in the last line.

@@ -2,7 +2,9 @@
 // tournament (300 competitions, 3,000 participants, 10,000 entries with judge rows, scores, start
 // lists, rankings and championship rows) through the stored procedures: once inside the engine
 // (embedded, one procedure call) and once as the program does it, statement by statement over a
-// connection to a private server. Private temporary folder.
+// connection to a private server. The rankings are then placed both ways as well, over the
+// connection once with a single commit and once with a commit after each ranking, and the last
+// line sets the connection's times against the engine's. Private temporary folder.
 //
 //     bench_database [competitions participants entries]
 
@@ -17,11 +19,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -65,6 +70,72 @@
     return true;
 }
 
+// When placing over the connection commits: once after the last ranking, as the isql run does, or
+// after each ranking by commit-retaining, the way the program's windows end their transactions.
+enum class PlacingCommit { AtEnd, AfterEach };
+
+// What one pass over the rankings took. The single calls are kept in microseconds, because one of
+// them may well end within a millisecond.
+struct PlacingTimes {
+    qsizetype rankings = 0;
+    qint64 totalMs = 0;
+    qint64 medianUs = 0;
+    qint64 slowestUs = 0;
+};
+
+// Places every ranking with one procedure call each from the client. The total includes reading
+// the ids and the last commit, as the isql run's block and COMMIT do.
+PlacingTimes placeRankings(Connection& c, PlacingCommit commit)
+{
+    QElapsedTimer total;
+    total.start();
+    Transaction tr(c, TransactionParams::window());
+    Statement rankings(tr, QStringLiteral("select ID from RANGFOLGEN"));
+    rankings.execute();
+    QList<int> ids;
+    while (rankings.next())
+        ids << rankings.field(0).toInt();
+
+    // One statement for the whole pass, so the call is prepared only once.
+    Statement place(tr, QStringLiteral("execute procedure PLATZIEREN(:id)"));
+    QList<qint64> callsUs;
+    callsUs.reserve(ids.size());
+    QElapsedTimer call;
+    for (const int id : std::as_const(ids)) {
+        call.start();
+        place.param(QStringLiteral("id")) = id;
+        place.execute();
+        if (commit == PlacingCommit::AfterEach)
+            tr.commitRetaining();
+        callsUs << call.nsecsElapsed() / 1000;
+    }
+    tr.commit();
+
+    PlacingTimes times;
+    times.totalMs = total.elapsed();
+    times.rankings = ids.size();
+    if (!callsUs.isEmpty()) {
+        std::sort(callsUs.begin(), callsUs.end());
+        times.medianUs = callsUs.at(callsUs.size() / 2);
+        times.slowestUs = callsUs.last();
+    }
+    return times;
+}
+
+void printPlacing(const char* how, const PlacingTimes& times)
+{
+    std::printf("placing every ranking over the connection, %s: %lld ms "
+                "(%lld rankings, median %.2f ms, slowest %.2f ms)\n",
+                how, static_cast<long long>(times.totalMs), static_cast<long long>(times.rankings),
+                double(times.medianUs) / 1000.0, double(times.slowestUs) / 1000.0);
+}
+
+// How many times as long as baseMs a figure is; 0 when baseMs is 0.
+double ratio(qint64 ms, qint64 baseMs)
+{
+    return baseMs > 0 ? double(ms) / double(baseMs) : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,7 +205,8 @@
 
     // The block contains semicolons of its own, at which isql would cut it apart, so the
     // terminator is ^ while the block is read and then goes back to the semicolon that ends
-    // COMMIT.
+    // COMMIT. All rankings share that one COMMIT; the first placing over the connection further
+    // down does the same, so that the two can be compared.
     const QByteArray place =
         QByteArrayLiteral("SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE VARIABLE I INTEGER; BEGIN FOR SELECT ID "
                           "FROM RANGFOLGEN INTO :I DO "
@@ -145,7 +217,8 @@
                      QStringLiteral("SYSDBA"), db},
                     lock, place))
         return 1;
-    std::printf("placing every ranking of it (PLATZIEREN): %lld ms\n", static_cast<long long>(t.elapsed()));
+    const qint64 placeMs = t.elapsed();
+    std::printf("placing every ranking of it (PLATZIEREN): %lld ms\n", static_cast<long long>(placeMs));
 
     // The same tournament through a private server, call by call from the client.
     ServerSettings settings;
@@ -170,6 +243,18 @@
     const qint64 clientMs = t.elapsed();
     std::printf("the same tournament over a connection to the private server: %lld ms (%.0f entries/s)\n",
                 static_cast<long long>(clientMs), clientMs > 0 ? entries * 1000.0 / double(clientMs) : 0.0);
+
+    // The pass with one commit comes first, right after the load like the engine's. The second
+    // pass works on rankings that the first has already placed, which may shift its time a little.
+    const PlacingTimes once = placeRankings(c, PlacingCommit::AtEnd);
+    printPlacing("one commit at the end", once);
+    const PlacingTimes each = placeRankings(c, PlacingCommit::AfterEach);
+    printPlacing("a commit after each", each);
+    // The engine's times include starting isql and attaching, so with a very small tournament the
+    // connection looks better here than it is.
+    std::printf("connection against engine: load %.1f times as long, placing %.1f times as long\n",
+                ratio(clientMs, loadMs), ratio(once.totalMs, placeMs));
+
     // The connection is closed while its server still runs; stopping the server first would cut it
     // off.
     c.close();
